The intro tests do not check Escape thoroughly enough. The table of window heights runs only without Escape, Escape is tried only at the usual height and at a few chosen ticks, and a run records when letters change but not which letters bounced. A mistake at the boundary between two letters, or at another height, could pass unnoticed.

Please check Escape before every tick up to the title at each height in the table, including the letters that bounce, the exact point where Escape stops having an effect, and a second press. Also correct the comment that names the wrong sixth letter.

RunToTitle drives an animation and returns an IntroRun, which holds the tick numbers of the reported changes. For NextLetter it stores the tick and nothing else. A run can therefore show that five letter changes happened at the right moments, but it cannot say which letters were on the label. Since Escape is about leaving letters out, I want that information in the same record.

The second gap is in the combination of inputs. The height table covers six inner heights, from 100 to 317, but its loop calls RunToTitle without an Escape tick. The Escape check at tick 75 uses inner height 292. No check joins the two, although the length of a bounce depends on the height, and the moment when Escape takes effect is the end of a bounce.

The rule behind the expected numbers is short. A fall takes f ticks and a bounce takes 2f. Counting letters from 0, the letter bouncing at tick t is (t - 1) / (2f) in integer division. If Escape comes just before tick t, that letter should finish, and the full line should come at its last tick. From the last letter on, Escape should make no difference, so the index is capped at N - 1. The title follows f + 7 ticks after the full line, which agrees with the existing formula 2 * f * N + f + 7.

I put this rule into one helper, ExpectedRun, which takes the fall ticks and an optional Escape tick and returns an IntroRun. A second helper, ExpectRun, compares the letters, the letter steps, the full line tick and the title tick of two runs. Because the expected values use the same struct as the recorded ones, a sweep needs no bookkeeping of its own.

The alternative is a longer list of hand-written Escape ticks with literal results. That suits a few instructive cases but not six heights with every tick each, since the bounce length is different at most of those heights. Comparing an escaped run with a plain one would not do either: the two should be equal only when Escape comes at the last letter or later, and should differ before that.

A computed expectation has a weakness of its own: if the rule in the helper is wrong, the sweep is wrong with it. I therefore keep the literal checks beside it. The table loop keeps its two formula checks and additionally compares the whole run with ExpectedRun, so the helper is tied to numbers that are already established. The new boundary test also states its tick numbers outright.

One example is Escape before tick 30 at inner height 212. The fall takes 4 ticks and the bounce 8, so the index is 29 / 8 = 3. The letter steps should be 8, 16 and 24, the full line should come at 32 and the title at 32 + 4 + 7 = 43, with four letters bounced. With the present tests this combination is not tried at all, because the table loop never passes an Escape tick. With the sweep, each of these values is compared.

The other example is the boundary between the first two letters at inner height 292, where a bounce takes 14 ticks. Escape before tick 14 gives 13 / 14 = 0, so the first letter is the only one and the full line comes at 14. Escape before tick 15 gives 14 / 14 = 1, so the second letter has already appeared and must finish, which puts the full line at 28 and the title at 42. An off-by-one error in the program would show up here, and a sweep over every tick passes each such boundary.

The boundary that matters most is the one before the last letter. At 292 that letter appears on tick 224. Escape before tick 224 still leaves it out, so the full line comes at 224 and the title at 238. Escape before tick 225 comes too late to leave anything out, so the ticks are 238 and 252, and the bounced letters are the whole of kMakerName. I give this pair its own test with literal numbers, because it marks where Escape stops having an effect.

Tick numbers say little about the state directly after a key press, so a separate test stops after 74 ticks and looks at it. Five letters take 70 ticks and the sixth has fallen four times by 25, so LetterCount is 5 and LetterTop is 100. After Escape, LetterCount should be N - 1, while LetterTop and DropPhase stay as they were. The header describes Escape as skipping to the last letter while one is still to come, so a second press should change nothing, and the test presses twice. Nine further ticks then report None and the tenth reports FullLine, with the letter hidden and the line visible.

That test also shows a mistake in a comment. The Escape check at tick 75 calls the sixth letter 'E', but after five steps the index into kMakerName is 5, and the character there is 'n'. The assertion on a.Letter in the new test pins this down, and I correct the comment to match. The check itself and its tick numbers are right and stay as they are.

The table has to be available to more than one test, so HeightCase and its six rows move up beside the helpers as kHeightCases, with their values and comments unchanged. The sweep creates a fresh animation for each Escape tick and runs up to the tick of the plain title, 252 at height 292. The longest plain run is 287 ticks, at height 317, so the extra work is small. SCOPED_TRACE adds the height and the Escape tick to each failure, since a bare mismatch would be hard to place among that many runs.

Recording the letters relies on RunToTitle receiving a newly loaded animation, because it notes a.Letter before the first tick and then once more at each NextLetter. The tests here build one with Loaded for each run, and I state the requirement in a comment. After the full line nothing more is noted, so the record holds the letters that actually bounced and not whatever the hidden label contains afterwards.

I leave some things unchecked on purpose. The new state test does not claim that Letter keeps its character right after Escape, because that is probably so but still has to be checked in the implementation. It also makes no statement about TitleShown for the same reason. What the tests do pin down is the timing, the letters that bounced, the final LetterCount of N + 4 and the label state around a key press. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/intro_animation.h"
@@ -17,8 +19,9 @@
 constexpr int N = IntroAnimation::N;
 
 // The tick numbers (from 1) at which each kind of change happened, up to the
-// title scene.
+// title scene, and the letters that bounced on the way.
 struct IntroRun {
+  std::string bounced;  // the first letter, then the one shown after each NextLetter
   std::vector<int> letterSteps;  // NextLetter
   int fullLine = 0;
   int title = 0;
@@ -29,10 +32,15 @@
 // that change did not happen.
 IntroRun RunToTitle(IntroAnimation& a, int innerHeight, int escapeAtTick = 0, int limit = 2000) {
   IntroRun r;
+  // The animation must be newly loaded, so that this is the first letter.
+  r.bounced.push_back(a.Letter);
   for (int t = 1; t <= limit; ++t) {
     if (t == escapeAtTick) a.Escape();
     switch (a.Tick(innerHeight)) {
-      case IntroAnimation::Change::NextLetter: r.letterSteps.push_back(t); break;
+      case IntroAnimation::Change::NextLetter:
+        r.letterSteps.push_back(t);
+        r.bounced.push_back(a.Letter);
+        break;
       case IntroAnimation::Change::FullLine: r.fullLine = t; break;
       case IntroAnimation::Change::TitleScene: r.title = t; return r;
       case IntroAnimation::Change::None: break;
@@ -47,6 +55,40 @@
   IntroAnimation a(136, [width](char) { return width; });
   a.Load();
   return a;
+}
+
+struct HeightCase {
+  int innerHeight;
+  int fallTicks;  // (inner - letter) / 25 rounded up, at least 1
+};
+
+constexpr HeightCase kHeightCases[] = {
+    {292, 7}, {317, 8},  // the usual height; this program's client area
+    {211, 3},            // exactly three moves
+    {212, 4},            // one pixel more needs a fourth
+    {161, 1},            // a single move
+    {100, 1},            // a window lower than the letter still bounces once
+};
+
+// The run that follows from the fall ticks alone. Escape lets the letter that bounces at the given
+// tick finish and leaves out the ones after it; from the last letter on it changes nothing.
+IntroRun ExpectedRun(int fallTicks, int escapeAtTick = 0) {
+  const int bounce = 2 * fallTicks;
+  int last = N - 1;  // the last letter to bounce, counted from 0
+  if (escapeAtTick > 0) last = std::min(last, (escapeAtTick - 1) / bounce);
+  IntroRun r;
+  r.bounced = IntroAnimation::kMakerName.substr(0, static_cast<size_t>(last + 1));
+  for (int k = 1; k <= last; ++k) r.letterSteps.push_back(bounce * k);
+  r.fullLine = bounce * (last + 1);
+  r.title = r.fullLine + fallTicks + 7;
+  return r;
+}
+
+void ExpectRun(const IntroRun& actual, const IntroRun& expected) {
+  EXPECT_EQ(actual.bounced, expected.bounced);
+  EXPECT_EQ(actual.letterSteps, expected.letterSteps);
+  EXPECT_EQ(actual.fullLine, expected.fullLine);
+  EXPECT_EQ(actual.title, expected.title);
 }
 
 TEST(IntroAnimation, AtTheUsualHeightEachLetterTakesFourteenTicksAndTheTitleComesAtTick252) {
@@ -87,20 +129,8 @@
   EXPECT_EQ(a.DropPhase, 1);
 }
 
-struct HeightCase {
-  int innerHeight;
-  int fallTicks;  // (inner - letter) / 25 rounded up, at least 1
-};
-
 TEST(IntroAnimation, TheTitleComesAfterTwoFNPlusFPlusSevenTicks) {
-  const HeightCase cases[] = {
-      {292, 7}, {317, 8},  // the usual height; this program's client area
-      {211, 3},            // exactly three moves
-      {212, 4},            // one pixel more needs a fourth
-      {161, 1},            // a single move
-      {100, 1},            // a window lower than the letter still bounces once
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHeightCases) {
     IntroAnimation a = Loaded();
     const IntroRun r = RunToTitle(a, c.innerHeight);
     const int f = c.fallTicks;
@@ -108,6 +138,8 @@
     // For a height of 212, f is 4 because 76 / 25 rounds up: the full line comes at 8 * 17 = 136
     // and the title at 136 + 4 + 7 = 147.
     EXPECT_EQ(r.title, 2 * f * N + f + 7) << c.innerHeight;
+    SCOPED_TRACE(testing::Message() << "height " << c.innerHeight);
+    ExpectRun(r, ExpectedRun(f));
   }
 }
 
@@ -163,9 +195,59 @@
   EXPECT_EQ(r.title, 14 + 7 + 7);
 }
 
+TEST(IntroAnimation, EscapeBeforeAnyTickLetsTheBouncingLetterFinishAtEveryHeight) {
+  for (const auto& c : kHeightCases) {
+    const int plainTitle = ExpectedRun(c.fallTicks).title;
+    for (int at = 1; at <= plainTitle; ++at) {
+      SCOPED_TRACE(testing::Message() << "height " << c.innerHeight << ", Escape before tick " << at);
+      IntroAnimation a = Loaded();
+      ExpectRun(RunToTitle(a, c.innerHeight, at), ExpectedRun(c.fallTicks, at));
+      // However many letters were left out, the count ends where a plain run ends.
+      EXPECT_EQ(a.LetterCount, N + 4);
+      EXPECT_FALSE(a.AnimationOn);
+    }
+  }
+}
+
+TEST(IntroAnimation, EscapeLeavesOutTheLastLetterUntilTheTickThatBringsIt) {
+  // The last letter appears on tick 224: Escape before that tick still leaves it out, Escape before
+  // the next one comes too late.
+  IntroAnimation early = Loaded(), late = Loaded();
+  const IntroRun e = RunToTitle(early, 292, 224);
+  EXPECT_EQ(e.bounced, IntroAnimation::kMakerName.substr(0, N - 1));
+  EXPECT_EQ(e.fullLine, 224);
+  EXPECT_EQ(e.title, 238);
+  const IntroRun l = RunToTitle(late, 292, 225);
+  EXPECT_EQ(l.bounced, IntroAnimation::kMakerName);
+  EXPECT_EQ(l.fullLine, 238);
+  EXPECT_EQ(l.title, 252);
+}
+
+TEST(IntroAnimation, EscapeSkipsToTheLastLetterWithoutMovingTheBouncingOne) {
+  IntroAnimation a = Loaded();
+  for (int t = 1; t < 75; ++t) a.Tick(292);
+  // Five letters take 70 ticks, and the sixth has fallen for four more.
+  ASSERT_EQ(a.LetterCount, 5);
+  ASSERT_EQ(a.Letter, 'n');
+  ASSERT_EQ(a.LetterTop, 100);
+  // The second press finds no letter still to come.
+  for (int press = 1; press <= 2; ++press) {
+    a.Escape();
+    EXPECT_EQ(a.LetterCount, N - 1) << press;
+    EXPECT_EQ(a.LetterTop, 100) << press;
+    EXPECT_EQ(a.DropPhase, 1) << press;
+    EXPECT_FALSE(a.FullLineVisible) << press;
+  }
+  for (int t = 75; t < 84; ++t) EXPECT_EQ(a.Tick(292), IntroAnimation::Change::None) << t;
+  EXPECT_EQ(a.Tick(292), IntroAnimation::Change::FullLine);
+  EXPECT_EQ(a.LetterTop, 0);
+  EXPECT_FALSE(a.LetterVisible);
+  EXPECT_TRUE(a.FullLineVisible);
+}
+
 TEST(IntroAnimation, EscapeInTheMiddleKeepsTheBouncingLetterToItsEnd) {
   IntroAnimation a = Loaded();
-  // Tick 75: the sixth letter ('E') is falling.
+  // Tick 75: the sixth letter ('n') is falling.
   const IntroRun r = RunToTitle(a, 292, 75);
   // The sixth letter runs from tick 71 to 84, so Escape at 75 cuts out the letters after it but
   // not its own bounce.
